The crumble tests say little about who moves and when. After the first weakening batch, they count the characters that leave the pending lists but never check that these come from the front, in list order. The limit on weakening batches is only compared with 1 at the end. When the phase changes, nothing checks that the text has reached the row where it should rest. The reform is not watched in play either. Please cover these points, including that all characters set off home together, flash white and settle in the final colour.

The effect promises an order. The header of `Crumble` describes `pending_weaken()` and `pending_raise()` as the characters not yet taken, in the order they will be taken, and says that both lists are taken from the front. The tests should hold the effect to that, because the order decides which letter crumbles or rises next.

The vacuum test compares sizes only. It stores `fx.pending_raise().size()` before the tick and checks that the difference afterwards equals `std::min(drawn, before)`. That proves how many characters were raised, but not which ones. Reordering the remaining list, or taking characters from its far end, would pass as long as the count was right.

A small example shows the gap. Suppose the list is 4, 1, 7, 2, 9 and the draw is 3. Taking from the front leaves 2, 9, while taking from the back leaves 4, 1. Both leave two entries, so the present check computes 5 - 2 = 3 and accepts both. With a comparison of contents, the expected remainder is 2, 9, and a list holding 4, 1 fails.

The first weakening batch is better covered, because the active set is compared with the character that stood at the front. Even there, the remaining list is checked only for having `n - 1` entries. Nothing says that the list held every input character once to begin with. If one character were listed twice and another left out, the size would still be right. I therefore want a permutation check against `input_ids` before the tick, and a check of the remainder after it.

Three tests need the same comparison, so I put it in one helper, `taken_from_front`, which receives the list before and after a tick. It checks that the new list is the tail of the old one and returns the characters in front of that tail. The alternative is to compare only the first element in each test. That would miss a wrong order further down the list, and it would not give me the batch itself, which the weakening test needs.

The helper has one case to guard. If the later list were longer than the earlier one, computing the tail would step before the beginning of the vector. It throws `std::runtime_error` in that case, as `caught_up` does just above it when it cannot reach its target. A tick that takes nothing is ordinary: the tail is then the whole list and the returned batch is empty. The comparison uses `EXPECT_EQ` on two vectors, so a failure prints both orders.

The middle of the weakening phase deserves a test of its own. It walks every tick until the phase changes, collects the taken characters and finally compares the collected order with the list read at the start. Each taken character must also be active and in the `weaken` scene after its tick. The present check on tick thirteen already expects the taken character to be active, and I expect later batches to start in the same way.

The header describes the batches as growing, and `batch_max_` starts at 1. The new test asserts that starting value, that the limit never falls from one tick to the next, and that no batch is larger than the limit. I read the limit after the tick for the size comparison, because the tick that takes a batch may also raise the limit. If the limit goes from 2 to 3 on a tick that takes two characters, both 2 <= 3 and 3 >= 2 hold. I do not pin exact batch sizes here, because they probably depend on draws whose order the header does not state.

The switching ticks are the next gap. In the phase loop, a tick that changes the phase checks that nothing is active and then goes on to the next pass with `continue`. The rows of the characters are therefore not examined at the very moment when everyone ought to be at rest. On the change to `Vacuuming`, every character should lie on row 1, no weakening should be pending and all `n` characters should be waiting to be raised. On the change to `Reforming`, every character should be on `canvas.top`.

A concrete case is the 20 by 6 canvas of that test. If a letter stopped on row 2 and the phase still changed to `Vacuuming`, the present lines at that tick would see an active count of 0 and move on. With the row check, 2 is compared with 1 and the test fails, naming the character's id. I keep the active count check as it is and place the new checks after it, still ahead of the `continue`.

The reform gets a separate test because its claims are about time. The header says that everything returns home at once, flashing white before it settles in its final colour. The scene lists can show that white is among the frames, but not that the frames are played. So I run the effect to `Reforming`, take one more tick and expect the active count to equal the number of input characters. From then on the count may only stay or fall, since nobody should set off later.

For the flash, I look at each character's `current_visual` after every tick and remember the ids that show `ffffff`. At the end, that set must have as many members as the text has characters. I set `--final-gradient-stops` to 3366cc, so that the final colour is the same everywhere and cannot be mistaken for white. A reform that skipped the flash would end with the right 3366cc but with an empty set, and would fail. The white colour probably lasts several ticks, so looking once per tick should be enough.

I leave out two tempting assertions. One is the exact tick at which a character turns white, and the other is whether it is already home at that moment. Both depend on path speeds and events that the header does not promise, and I would rather test the description than the present timing. I also do not count the frames of the reform. The text for this test has no blanks, so it does not depend on how blanks are treated.

None of this changes the effect, and the existing assertions keep their meaning. In the vacuum test, the expected size is still the smaller of the draw and what was left, now taken from the vector that the helper returns. The generator is still copied before the tick, so the replayed draw is the same one. The comment at the top of the file should also mention the order in which characters leave the pending lists, because the tests now check it.

@@ -1,10 +1,11 @@
 /*
  * Runs the crumble effect on small canvases and checks the scenes it builds, the order of its
- * phases and where characters rest. Each test builds its own effect and, apart from the option
- * test, reads it between calls of b.next(), so a value needed from before a tick must be saved
- * before that call. The phase and the pending lists come from the concrete effect, while scenes,
- * motion and the active set come from the shared context. Where a draw matters, a test either
- * accepts its whole range or replays the generator from the same seed.
+ * phases, the order in which characters leave the pending lists and where they rest. Each test
+ * builds its own effect and, apart from the option test, reads it between calls of b.next(), so a
+ * value needed from before a tick must be saved before that call. The phase and the pending lists
+ * come from the concrete effect, while scenes, motion and the active set come from the shared
+ * context. Where a draw matters, a test either accepts its whole range or replays the generator
+ * from the same seed.
  */
 #include "effects/crumble.hpp"
 
@@ -51,6 +52,16 @@
         rng.next_u64();
     }
     return rng;
+}
+
+// The characters that left a pending list between two readings of it. They must have come from
+// its front, with the rest left in order.
+std::vector<CharId> taken_from_front(const std::vector<CharId>& before,
+                                     const std::vector<CharId>& after) {
+    if (after.size() > before.size()) throw std::runtime_error("pending list grew");
+    const auto rest = before.end() - static_cast<std::ptrdiff_t>(after.size());
+    EXPECT_EQ(std::vector<CharId>(rest, before.end()), after);
+    return {before.begin(), rest};
 }
 
 TEST(Crumble, ScenesFadeFromWeakToDustAndBackThroughWhite) {
@@ -101,10 +112,14 @@
         ASSERT_TRUE(b.next());
         EXPECT_EQ(b.ctx.active.count, 0u) << tick;
     }
-    // Read before the tick, because the tick takes this character off the list.
-    const CharId first = effect_of(b).pending_weaken().front();
+    // Read before the tick, because the tick takes the first character off the list.
+    const std::vector<CharId> listed = effect_of(b).pending_weaken();
+    const auto& ids = b.ctx.terminal.input_ids;
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), ids.begin(), ids.end()));
     ASSERT_TRUE(b.next());
-    EXPECT_EQ(b.ctx.active.to_vec(), std::vector<CharId>{first});
+    const std::vector<CharId> taken = taken_from_front(listed, effect_of(b).pending_weaken());
+    EXPECT_EQ(taken, std::vector<CharId>{listed.front()});
+    EXPECT_EQ(b.ctx.active.to_vec(), taken);
     EXPECT_EQ(effect_of(b).pending_weaken().size(), n - 1);
 }
 
@@ -126,6 +141,17 @@
             seen.push_back(fx.phase());
             // A switching tick starts nothing of the new phase.
             EXPECT_EQ(b.ctx.active.count, 0u);
+            // The vacuum finds everyone on the bottom row, the reform everyone on the top row.
+            if (fx.phase() == CrumblePhase::Vacuuming) {
+                EXPECT_EQ(fx.pending_weaken().size(), 0u);
+                EXPECT_EQ(fx.pending_raise().size(), n);
+                for (const CharId id : b.ctx.terminal.input_ids)
+                    EXPECT_EQ(b.ch(id).motion.coord.row, 1) << id;
+            }
+            if (fx.phase() == CrumblePhase::Reforming) {
+                for (const CharId id : b.ctx.terminal.input_ids)
+                    EXPECT_EQ(b.ch(id).motion.coord.row, b.ctx.terminal.canvas.top) << id;
+            }
             continue;
         }
         if (before == CrumblePhase::Weakening) {
@@ -172,7 +198,58 @@
     EXPECT_FALSE(b.next().has_value());
 }
 
-// Each vacuuming tick raises 3 plus the top three bits of one word, the last batch what is left.
+// Characters weaken in the order of their list, in batches whose limit starts at one and never
+// falls.
+TEST(Crumble, WeakeningFollowsTheListInGrowingBatches) {
+    Built b = must_build("crumble", {}, kText, host_config(20, 6), 3);
+    Crumble& fx = effect_of(b);
+    const std::vector<CharId> listed = fx.pending_weaken();
+    EXPECT_EQ(fx.batch_max(), 1);
+    std::vector<CharId> order;
+    while (fx.phase() == CrumblePhase::Weakening) {
+        const std::vector<CharId> before = fx.pending_weaken();
+        const std::int64_t max_before = fx.batch_max();
+        ASSERT_TRUE(b.next());
+        const std::vector<CharId> taken = taken_from_front(before, fx.pending_weaken());
+        // The size is held against the limit after the tick, since the same tick may raise it.
+        EXPECT_GE(fx.batch_max(), max_before);
+        EXPECT_LE(static_cast<std::int64_t>(taken.size()), fx.batch_max());
+        for (const CharId id : taken) {
+            EXPECT_TRUE(b.ctx.active.contains(id)) << id;
+            EXPECT_EQ(b.ch(id).animation.active_scene, SharedId("weaken")) << id;
+        }
+        order.insert(order.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(order, listed);
+}
+
+// The whole text sets off home on one tick, and every character shows white before it rests in
+// its final colour.
+TEST(Crumble, EveryoneReformsAtOnceThroughWhite) {
+    Built b = must_build("crumble", {"--final-gradient-stops", "3366cc"}, "CRUMBLE\nAWAY",
+                         host_config(20, 6), 3);
+    Crumble& fx = effect_of(b);
+    const std::size_t n = b.ctx.terminal.input_ids.size();
+    while (fx.phase() != CrumblePhase::Reforming) ASSERT_TRUE(b.next());
+    ASSERT_TRUE(b.next());
+    EXPECT_EQ(b.ctx.active.count, n);
+    std::set<CharId> flashed;
+    while (fx.phase() == CrumblePhase::Reforming) {
+        for (const CharId id : b.ctx.terminal.input_ids) {
+            if (hex_of(b.ch(id).animation.current_visual->fg_code) == "ffffff") flashed.insert(id);
+        }
+        const auto active_before = b.ctx.active.count;
+        ASSERT_TRUE(b.next());
+        // Nobody sets off later than the rest.
+        EXPECT_LE(b.ctx.active.count, active_before);
+    }
+    EXPECT_EQ(flashed.size(), n);
+    for (const CharId id : b.ctx.terminal.input_ids)
+        EXPECT_EQ(hex_of(b.ch(id).animation.current_visual->fg_code), "3366cc") << id;
+}
+
+// Each vacuuming tick raises 3 plus the top three bits of one word from the front of the list,
+// the last batch what is left.
 TEST(Crumble, EachVacuumTickRaisesTheDrawnBatch) {
     const std::uint64_t seed = 3;
     std::string text;
@@ -189,9 +266,10 @@
         Rng rng = caught_up(seed, b.ctx.rng);
         // The shift leaves a number from 0 to 7, so top bits 101 give 3 + 5 = 8.
         const std::size_t drawn = 3 + static_cast<std::size_t>(rng.next_u64() >> 61);
-        const std::size_t before = fx.pending_raise().size();
-        ASSERT_TRUE(b.next());
-        EXPECT_EQ(before - fx.pending_raise().size(), std::min(drawn, before)) << ticks;
+        const std::vector<CharId> before = fx.pending_raise();
+        ASSERT_TRUE(b.next());
+        const std::vector<CharId> taken = taken_from_front(before, fx.pending_raise());
+        EXPECT_EQ(taken.size(), std::min(drawn, before.size())) << ticks;
         ++ticks;
     }
     EXPECT_GE(ticks, 5u);
